When the log file is read back, a record whose title holds a line break is read wrongly: the title is cut at the break, and the rest of it lands in the text. Saving then moves the title's end in the file. Such a title should read back whole, with its own text. Lines that begin a record, and records whose title never ends, should read as they do today.

In the file form, a record is a time, a severity, a title with each ">" doubled, a single ">" and then the text. Nothing in that form keeps a line break out of a title. `ParseText` works line by line, though, and calls `SplitTitle` only on the line that begins a record. If that line holds no single ">", `SplitTitle` takes all of it as the title and leaves the text empty. It does not report that it never found the end, so `ParseText` appends every later line to `Text`, including the one that finishes the title.

Take "[t]Error>Poll", a CR LF, then "retry>No answer". Today this gives the title "Poll" and a text made of the line break followed by "retry>No answer". `RecordText` then writes a single ">" directly after "Poll", so the next save fixes the wrong split in the file. With the change, the title is "Poll", the line break and "retry", and the text is "No answer". The log viewer and the saves both work from these records, so the reader is the right place to fix this. Altering titles when they are written would change the stored form and would not help files that already exist.

I make `SplitTitle` return whether it found the single ">", and `ParseText` remembers that for the record being read. While the title is still open, each continuation line goes through `SplitTitle` too. When one of them ends the title, what has gathered in `Text` belongs to the title, so I move it there with ">>" turned back into ">", followed by the pending break and that line's share of the title. Splitting line by line is safe because a doubled ">" never spans a line break. I could instead collect the whole record and split it at the end, but that needs a finishing step both at the next record and at the end of the input.

A record whose title never ends, perhaps because someone edited the file by hand, needs care. "[t]Error>Poll" followed by the line "retry" gives the title "Poll" and the line break plus "retry" as text today. It still does, because `Text` keeps gathering lines until an end is found. Once the title has ended, a ">" in a continuation line is ordinary text: "[t]Error>Poll>No answer" followed by "a > b" keeps both lines in the text. `ParseRecordStart` is still tried first, so a line that looks like the start of a record begins a new one, even inside an open title.

A test should pin down the two-line title above and a title over three lines with a doubled ">" in the middle one, where "b>>c" must come back as "b>c". It should also check that writing the parsed records gives the same file text again. The record without a title end and the ">" in a later text line deserve a case each, since they guard what must not change.

@@ -38,8 +38,9 @@
     return true;
 }
 
-// Splits the title (">>" stands for ">") from the text at the first single ">".
-void SplitTitle(const QString& rest, TLogRecord& r) {
+// Splits the title (">>" stands for ">") from the text at the first single ">". False when there
+// is none: all of rest is then title, and the title may go on in the next line.
+bool SplitTitle(const QString& rest, TLogRecord& r) {
     QString title;
     qsizetype i = 0;
     for (; i < rest.size(); ++i) {
@@ -55,6 +56,7 @@
     }
     r.Title = title;
     r.Text = i < rest.size() ? rest.mid(i + 1) : QString();
+    return i < rest.size();
 }
 
 // The log's settings and records are read and written whole under its mutex: any thread may log.
@@ -93,6 +95,7 @@
 std::vector<TLogRecord> TLogFile::ParseText(const QString& text) {
     std::vector<TLogRecord> out;
     bool open = false;     // a record is being read
+    bool titleEnded = false;  // the single ">" after that record's title has been read
     QString pendingBreak;  // the line break after the last line read
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -108,11 +111,22 @@
         TLogRecord r;
         QString rest;
         if (ParseRecordStart(line, r, rest)) {
-            SplitTitle(rest, r);
+            titleEnded = SplitTitle(rest, r);
             out.push_back(r);
             open = true;
         } else if (open) {
-            out.back().Text += pendingBreak + line;
+            TLogRecord& last = out.back();
+            TLogRecord part;
+            if (!titleEnded && SplitTitle(line, part)) {
+                // The title holds line breaks and ends here: the lines gathered as text are its own.
+                last.Text.replace(QStringLiteral(">>"), QStringLiteral(">"));
+                last.Title += last.Text + pendingBreak + part.Title;
+                last.Text = part.Text;
+                titleEnded = true;
+            } else {
+                // Also while the title is open: without an end, its first line alone is the title.
+                last.Text += pendingBreak + line;
+            }
         }
         pendingBreak = lineBreak;
     }
